AnEmptyGuideTextIsLoadedOnceForAllMetersOfTheChannel can pass for the wrong reason: a Kanal spelling that finds no channel also sends no second request. The test should show that the one request belongs to the first call, and that differently spelled Kanal texts really share the channel's guide.

The test empties the guide text of id 1, calls with "TV2" and then calls again with " tv2", whose answer it discards. The only check after that second call is that fake::HttpRequests() still has size 1. That count is meant to show that the loaded text is shared, but it only shows that no further request was made. A Kanal that leads to no program id probably has no guide to ask for, so it would leave the count at 1 too.

Suppose " tv2" stopped matching the key. Under the present lines the second call answers some error text, nobody reads it, the size is still 1 and the test passes. Under the new lines the same spelling is called again once id 1 holds a show titled "Fundet", and the answer has to equal "Fundet" + LinkSuffix(1). An error text fails that comparison, while a working lookup passes it.

I could instead compare the answer of the existing "%start" call, but no responder is set in this test, so the page is empty. The exact answer then depends on how a guide loaded from an empty page is treated, which is not what this test is about. A known guide text set after the counting is finished gives an answer I can state exactly. It has to come after the count checks, because setting it earlier would replace the text whose sharing is being tested. Each call goes through Call, so it gets a new instance and no kept answer can hide a failed lookup.

The first count has a smaller weakness of the same sort: nothing states that the list of requests is empty before the first call, so I assert that up front. For the spellings I use " tv2", "Tv2 " and the empty Kanal, which stands for TV2. They cover a leading blank, a trailing blank with mixed case, and no text at all. The trace quotes the Kanal, because an empty or blank-padded text is otherwise hard to recognise in a failure message.

@@ -136,15 +136,28 @@
 
 TEST_F(ProgramOverview, AnEmptyGuideTextIsLoadedOnceForAllMetersOfTheChannel) {
     guide::SetGuideText(1, {});
+    // No request may be there yet, or the one counted below need not be the first call's.
+    ASSERT_TRUE(fake::HttpRequests().empty());
     Call("TV2", "0", "%start");
     // An ASSERT, since the next line reads the first request and must not run without one.
     ASSERT_EQ(fake::HttpRequests().size(), 1u);
     EXPECT_NE(fake::HttpRequests()[0].url.find("Dato=0&"), std::string::npos) << fake::HttpRequests()[0].url;
     EXPECT_FALSE(guide::GuideTextAt(1).empty());
-    // A new instance and another spelling of the same key: the text loaded by the first call is
-    // found under the channel, so no second request follows.
-    Call(" tv2", "0", "%start");
-    EXPECT_EQ(fake::HttpRequests().size(), 1u);
+    // New instances and other spellings of the same key (an empty Kanal stands for TV2): the text
+    // loaded by the first call is found under the channel, so no second request follows.
+    const char* const spellings[] = {" tv2", "Tv2 ", ""};
+    for (const char* kanal : spellings) {
+        SCOPED_TRACE(std::string("Kanal '") + kanal + "'");
+        Call(kanal, "0", "%start");
+        EXPECT_EQ(fake::HttpRequests().size(), 1u);
+    }
+    // A spelling that found no channel would send no request either, so each one must also be seen
+    // to lead to the guide text of id 1.
+    guide::SetGuideText(1, GuideText({{"20:00", "21:00", "Fundet"}}));
+    for (const char* kanal : spellings) {
+        SCOPED_TRACE(std::string("Kanal '") + kanal + "'");
+        EXPECT_EQ(Call(kanal, "0", "%program"), "Fundet" + LinkSuffix(1));
+    }
 }
 
 }  // namespace
